The forms tests can make the screen refuse to let the focus leave an item or answer a cancel, but the screen always answers zero to an arriving focus and to an input notification. A screen that turns the focus away or takes a key for itself is therefore never exercised, although real screens rely on both answers. We want button, radio, edit and scroll bar tests in which the screen consumes input, and tests for refused focus changes. They should check the notifications, the focus and the form's own state, and existing expectations must stay as they are.

The parent item in these tests plays the part of a screen. `ScreenProc` records each notification except a hit test and then answers it. It answers `UIF_NOTIFY_CANCEL` with `cancelAnswer` and `UIF_NOTIFY_FOCUS_LEAVING` with `leaveAnswer`. Any other code is answered with a fixed 0, so a test has no means of choosing a different answer for it.

Two of those other codes have answers that matter. The item header documents `UIF_NOTIFY_FOCUS_ARRIVING`, code 8, as one where non-zero refuses, and `UIF_NOTIFY_INPUT`, code 10, as one where non-zero consumes. With a fixed zero, the tests can show that these notifications are sent, but not that anyone respects the reply. A form that ignored the reply to code 10 would pass just as well as a correct one.

The smallest way to open this up is to give `SScreen` two more answer fields, `arriveAnswer` and `inputAnswer`, and let `ScreenProc` return them for their codes. Both start at zero, which is what the procedure returns for those codes today, so the sequences that the current tests expect are not affected. A map from code to answer would be more general, but the struct already has one named field per answer, and a name such as `m_screen.inputAnswer = 1` says at the point of use what the test is doing.

The comment above the present fields speaks of two answers that work in opposite directions. With four fields that is no longer accurate, so the meaning moves to one comment per field. The cancel answer remains the odd one: non-zero there lets the focus go, while a non-zero leave answer keeps it. The header comment of the tests also gains a sentence about the answers, because a reader now needs to know that they are set through `m_screen` and begin at zero.

Refused focus changes come first, with two buttons. Suppose the first has the focus and the second calls `SetFocus(0)`. With `leaveAnswer` at 1, the control documents that it returns false and keeps the focus, so the record should hold a single "9" and the first form should stay in state 1. `KillFocus` asks the same question and should give the same single "9". An arrow key takes a longer path: the form's 10, the default procedure's 10, then the refused 9.

A refused arrival is different, and worth pinning down for that reason. With `arriveAnswer` at 1 the old item has already been let go when the new item's parent is asked, so the record is "9", "7", "8", with no "3" after it. The control documents that nothing is focused afterwards, so the test checks `GetFocusItem()` against null and both forms for state 0. Today the same call gets 0 for code 8 and the focus simply moves, so this outcome cannot be produced at all. Once the answer returns to zero, `SetFocus` on the second button succeeds with "8", "3".

For consumed input on a button I send the decide key 0x80, the cancel key 0x100 and the arrow 0x10 with `inputAnswer` at 1. Each should leave one "10" and nothing more. As an example, 0x80 with a zero answer gives "10", "12"; with the answer at 1 the "12" must be missing. I set `cancelAnswer` to 1 at the same time, so that a cancel that slipped past the consumption would visibly drop the focus instead of passing unnoticed.

A consumed pointer press deserves its own check, because a press normally changes the form's state. The press and its release should give "10", "10", the form should stay in state 1 and the control should not be captured. The test then sets the input answer back to zero and sends 0x80 once more, expecting "10", "12". That last step shows that the silence came from the answer and not from a button left in some dead state.

The radio group has state that is easy to damage silently: the current and the selected entry. The test moves to entry 1 with 0x40 first, then consumes a further 0x40 and a 0x80. The record should be "10", "10", the current entry should still be 1, and the selection should be whatever it was before. I compare the selection with a value read beforehand, because the selection before any decide is not what this test is about.

A refused departure from the radio group should leave the current entry alone as well. The control asks the parent before it tells the old item anything, so only "9" is expected. Afterwards a decide with the input answer at zero should select entry 1 and give "10", "29:1", "10", which shows that the group still works from where it stood.

The edit box matters most when it is editing, since it then holds the caret and the capture. A consumed decide must not start editing, so I check state 2 and no capture. Once it is editing, a consumed cancel must not stop it: state 3, caret and capture remain. I check the starting side through the form's state and not through the caret, because the caret is one per program and another test could probably leave one behind.

With the edit box still editing, the test also refuses the focus to a button. I check that the focus, the state and the caret stay, and I leave the capture out of that one check, as the control's documentation promises only the focus there. The test ends by clearing the answers and sending 0x100, so that the program-wide caret is gone before another test runs.

The scroll bar behaves differently from the other forms, and the test should state that openly. When it uses an arrow key itself it sends no input notification, so the screen has nothing to consume: with `inputAnswer` at 1, a press and release of 0x10 still give "19:0", "22=1", "21:0" and position 1. With `UIF_SCROLL_NO_KEYS` the key goes to the default procedure, which does ask. There the consumed key gives one "10" and the bar keeps the focus.

The same ignoring bar then serves for two contrasts. With the input answer at zero and the leave answer at 1, the arrow gives "10", "9" and the focus stays. With both at zero it gives "10", "9", "7", "8" and the focus reaches the plain item beside the bar. The first bar has to be deleted before the second is made, because both use the same id under the same parent, and the record is emptied after that so that the deletion's notifications do not leak into the next comparison.

@@ -3,7 +3,8 @@
  * notifications their parent item receives, then covers entry ownership and focus queries of popup
  * menus. The forms tests create items under one screen item, feed it frames of pointer and key
  * masks through Frame or Key, and read the recorded codes with Take, which also empties the
- * record. Nothing is released on its own: a test that presses something sends the release frame
+ * record. What the screen answers to a notification is set through m_screen; every answer is zero
+ * at the start of a test. Nothing is released on its own: a test that presses something sends the release frame
  * itself. Positions, states and capture are read from the form or the control directly, so a
  * sequence and its result are checked separately.
  */
@@ -30,10 +31,16 @@
     // One string per notification: "8" is a bare code, "19:0" a code with its part index, "22=1" a
     // scroll with its new position.
     std::vector<std::string> seen;
-    // The two answers work in opposite directions: non-zero here lets a cancel drop the focus,
-    // while non-zero in leaveAnswer keeps the focus on the item that is about to lose it.
+    // The answers by code. Zero leaves the form and the control to their usual course.
+    // Non-zero lets a cancel drop the focus.
     int cancelAnswer = 0;
+    // Non-zero keeps the focus on the item that is about to lose it.
     int leaveAnswer = 0;
+    // Non-zero turns the focus away from the item that is about to get it. The old item has lost it
+    // by then, so nothing is focused afterwards.
+    int arriveAnswer = 0;
+    // Non-zero consumes the input: neither the form nor the default procedure acts on it.
+    int inputAnswer = 0;
 };
 
 // Handles only UIF_MSG_NOTIFY itself. A notification is recorded before it is answered, so a
@@ -56,6 +63,8 @@
     screen->seen.push_back(text);
     if (code == UIF_NOTIFY_CANCEL) return screen->cancelAnswer;
     if (code == UIF_NOTIFY_FOCUS_LEAVING) return screen->leaveAnswer;
+    if (code == UIF_NOTIFY_FOCUS_ARRIVING) return screen->arriveAnswer;
+    if (code == UIF_NOTIFY_INPUT) return screen->inputAnswer;
     return 0;
 }
 
@@ -195,6 +204,66 @@
     EXPECT_EQ(Take(), (Seen{"10", "10", "10", "10"}));
 }
 
+TEST_F(GsUIFFormsTest, ScreenRefusesFocusChanges) {
+    CItem* button = Make(u"Button", 1, 100, 100, 50, 20, nullptr);
+    CItem* other = Make(u"Button", 2, 300, 100, 50, 20, nullptr);
+    auto* form = static_cast<CButtonForm*>(button->GetUserData());
+    auto* otherForm = static_cast<CButtonForm*>(other->GetUserData());
+    ASSERT_TRUE(button->SetFocus(0));
+    Take();
+
+    // Refused on leaving: the screen is asked first, so neither button hears of the attempt.
+    m_screen.leaveAnswer = 1;
+    EXPECT_FALSE(other->SetFocus(0));
+    EXPECT_EQ(Take(), (Seen{"9"}));
+    EXPECT_FALSE(button->KillFocus());
+    EXPECT_EQ(Take(), (Seen{"9"}));
+    // An arrow key gets as far as the same question.
+    Key(0x10);
+    EXPECT_EQ(Take(), (Seen{"10", "10", "9"}));
+    EXPECT_TRUE(button->HasFocus());
+    EXPECT_EQ(form->GetState(), 1u);
+
+    // Refused on arriving: the old button has let go already, and the new one never reports 3.
+    m_screen.leaveAnswer = 0;
+    m_screen.arriveAnswer = 1;
+    EXPECT_FALSE(other->SetFocus(0));
+    EXPECT_EQ(Take(), (Seen{"9", "7", "8"}));
+    EXPECT_EQ(m_control.GetFocusItem(), nullptr);
+    EXPECT_EQ(form->GetState(), 0u);
+    EXPECT_EQ(otherForm->GetState(), 0u);
+
+    m_screen.arriveAnswer = 0;
+    EXPECT_TRUE(other->SetFocus(0));
+    EXPECT_EQ(Take(), (Seen{"8", "3"}));
+}
+
+TEST_F(GsUIFFormsTest, ScreenConsumesButtonInput) {
+    CItem* button = Make(u"Button", 1, 100, 100, 50, 20, nullptr);
+    Make(u"Button", 2, 300, 100, 50, 20, nullptr);
+    auto* form = static_cast<CButtonForm*>(button->GetUserData());
+    ASSERT_TRUE(button->SetFocus(0));
+    Take();
+    m_screen.inputAnswer = 1;
+    // A cancel that got past the consumption would drop the focus.
+    m_screen.cancelAnswer = 1;
+    for (const DWORD key : {0x80u, 0x100u, 0x10u}) {
+        Key(key);
+        EXPECT_EQ(Take(), (Seen{"10"})) << key;
+        EXPECT_TRUE(button->HasFocus()) << key;
+    }
+    // A consumed press does not press the button, so its release is no click.
+    Frame(110, 105, 0, 0x1, 0x1);
+    EXPECT_EQ(form->GetState(), 1u);
+    EXPECT_FALSE(m_control.IsCaptured());
+    Frame(110, 105, 100, 0, 0, 0, 0x1);
+    EXPECT_EQ(Take(), (Seen{"10", "10"}));
+
+    m_screen.inputAnswer = 0;
+    Key(0x80);
+    EXPECT_EQ(Take(), (Seen{"10", "12"}));
+}
+
 TEST_F(GsUIFFormsTest, RadioGroupByKeysAndPointer) {
     // Entry positions are relative to the item. With the group at x = 100 they cover 100 to 120,
     // 130 to 150 and 160 to 180, so 125 lies in a gap and 165 is on entry 2.
@@ -246,6 +315,37 @@
     EXPECT_EQ(m_screenItem->FindChild(9), nullptr);
 }
 
+TEST_F(GsUIFFormsTest, ScreenAnswersHoldTheRadioGroup) {
+    const SUIFRadioEntry entries[] = {{0, 0, 0, 20, 20}, {0, 30, 0, 20, 20}, {0, 60, 0, 20, 20}};
+    SUIFRadioCreate create{UIF_RADIO_LEFT_RIGHT, 3, 0, entries};
+    CItem* radio = Make(u"Radio", 1, 100, 100, 80, 20, &create);
+    CItem* button = Make(u"Button", 2, 300, 100, 50, 20, nullptr);
+    auto* form = static_cast<CRadioButtonForm*>(radio->GetUserData());
+    ASSERT_TRUE(radio->SetFocus(0));
+    Key(0x40);
+    ASSERT_EQ(form->GetCurrent(), 1);
+    const INT selected = form->GetSelected();
+    Take();
+
+    // Consumed: the arrow does not move on and the decide does not choose.
+    m_screen.inputAnswer = 1;
+    Key(0x40);
+    Key(0x80);
+    EXPECT_EQ(Take(), (Seen{"10", "10"}));
+    EXPECT_EQ(form->GetCurrent(), 1);
+    EXPECT_EQ(form->GetSelected(), selected);
+
+    // A refused departure leaves the current entry as it is: no 27.
+    m_screen.inputAnswer = 0;
+    m_screen.leaveAnswer = 1;
+    EXPECT_FALSE(button->SetFocus(0));
+    EXPECT_EQ(Take(), (Seen{"9"}));
+    EXPECT_EQ(form->GetCurrent(), 1);
+    Key(0x80);
+    EXPECT_EQ(form->GetSelected(), 1);
+    EXPECT_EQ(Take(), (Seen{"10", "29:1", "10"}));
+}
+
 TEST_F(GsUIFFormsTest, EditBoxTakesEveryInputWhileEditing) {
     CItem* edit = Make(u"Edit", 1, 40, 50, 200, 24, nullptr);
     Make(u"Button", 2, 40, 100, 50, 20, nullptr);
@@ -269,6 +369,46 @@
     // The last key gives the form's 10 and the default procedure's, followed by the focus moving
     // to the button.
     EXPECT_EQ(Take(), (Seen{"10", "10", "10", "10", "9", "7", "8", "3"}));
+}
+
+TEST_F(GsUIFFormsTest, ScreenAnswersHoldTheEditBox) {
+    CItem* edit = Make(u"Edit", 1, 40, 50, 200, 24, nullptr);
+    CItem* button = Make(u"Button", 2, 40, 100, 50, 20, nullptr);
+    auto* form = static_cast<CEditBoxForm*>(edit->GetUserData());
+    ASSERT_TRUE(edit->SetFocus(0));
+    Take();
+
+    // A consumed decide does not start editing.
+    m_screen.inputAnswer = 1;
+    Key(0x80);
+    EXPECT_EQ(Take(), (Seen{"10"}));
+    EXPECT_EQ(form->GetState(), 2u);
+    EXPECT_FALSE(m_control.IsCaptured());
+
+    // A consumed cancel does not end it.
+    m_screen.inputAnswer = 0;
+    Key(0x80);
+    ASSERT_EQ(form->GetState(), 3u);
+    Take();
+    m_screen.inputAnswer = 1;
+    Key(0x100);
+    EXPECT_EQ(Take(), (Seen{"10"}));
+    EXPECT_EQ(form->GetState(), 3u);
+    EXPECT_TRUE(Platform::GetCaretState().exists);
+    EXPECT_TRUE(m_control.IsCaptured());
+
+    // Nor does a refused departure.
+    m_screen.leaveAnswer = 1;
+    EXPECT_FALSE(button->SetFocus(0));
+    EXPECT_TRUE(edit->HasFocus());
+    EXPECT_EQ(form->GetState(), 3u);
+    EXPECT_TRUE(Platform::GetCaretState().exists);
+
+    // The caret is one per program, so editing ends before the test does.
+    m_screen.inputAnswer = 0;
+    m_screen.leaveAnswer = 0;
+    Key(0x100);
+    EXPECT_FALSE(Platform::GetCaretState().exists);
 }
 
 class GsUIFScrollBarTest : public GsUIFFormsTest {
@@ -429,6 +569,41 @@
     }
 }
 
+TEST_F(GsUIFScrollBarTest, ScreenConsumesOnlyKeysTheBarPassesOn) {
+    CItem* plain = Make(u"Item", 6, 0, 0, 5, 5, nullptr);
+    CScrollBarForm* bar = MakeBar(UIF_SCROLL_VERTICAL | UIF_SCROLL_PAGE_LIMITED);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(m_bar->SetFocus(0));
+    Take();
+    // The bar uses the arrow without an input notification, so the screen has nothing to consume.
+    m_screen.inputAnswer = 1;
+    Key(0x10);
+    Frame(-1, -1, 100, 0, 0, 0, 0x10);
+    EXPECT_EQ(Take(), (Seen{"19:0", "22=1", "21:0"}));
+    EXPECT_EQ(bar->GetPosition(), 1);
+
+    // The second bar takes the same id, so the first goes before it.
+    m_control.DeleteItem(m_bar);
+    bar = MakeBar(UIF_SCROLL_VERTICAL | UIF_SCROLL_PAGE_LIMITED | UIF_SCROLL_NO_KEYS);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(m_bar->SetFocus(0));
+    Take();
+    // This one leaves the arrow to the default procedure, which asks the screen before it moves on.
+    Key(0x10);
+    EXPECT_EQ(Take(), (Seen{"10"}));
+    EXPECT_TRUE(m_bar->HasFocus());
+    m_screen.inputAnswer = 0;
+    m_screen.leaveAnswer = 1;
+    Key(0x10);
+    EXPECT_EQ(Take(), (Seen{"10", "9"}));
+    EXPECT_TRUE(m_bar->HasFocus());
+    m_screen.leaveAnswer = 0;
+    Key(0x10);
+    EXPECT_EQ(Take(), (Seen{"10", "9", "7", "8"}));
+    EXPECT_TRUE(plain->HasFocus());
+    EXPECT_EQ(bar->GetPosition(), 0);
+}
+
 // Counts its deletions.
 struct SCounted : GsMenu::CMenuEntryObject {
     explicit SCounted(int* deleted) : deleted(deleted) {}
